The electrified hazard benchmarks give one figure for the whole cycle and compare it with a plain loop that places bolts and crackles together. The warning, dangerous and off phases do different work, so a slowdown in one of them is averaged into the others and cannot be located.

I want to time the hazards' update in each of the three phases separately, and to have plain-loop baselines for crackles alone and bolts alone. A phase that cannot be reached or held should be reported as an error. The existing benchmarks should keep their names and what they measure.

The header comment describes the present measurement: 20 hazards run frame by frame through their whole cycle, against a plain loop that places each bolt's two ends and each crackle every frame. That answers how expensive a hazard is on average. It does not say which part of the cycle the time goes to, and the cycle is made of three phases that behave differently.

From `CElectrifiedObject` I know that warning effects crackle in the warning phase, props are electrified in the dangerous phase, and nothing shows in the off phase. The off phase is therefore probably the cheapest and the dangerous phase probably the most expensive. A single average hides that: if the dangerous frames become slower, the figure rises only by that phase's share of the cycle.

The baseline has the matching problem. For each hazard the plain loop goes through `plane.bolts` and then `plane.warnings`, so it always does both kinds of work. With two bolts and two crackles per plane, that is four bolt ends plus two crackles, or six `SetPosition` calls per hazard and 120 per pass over 20 hazards. No single phase should need all of that, so no phase has a fair figure to stand beside.

To time one phase I have to keep the hazards in it for as many iterations as the library asks for. The obvious shortcut is to write `m_phase` directly, but the update runs its own clock and decides the phase from it, so a written value would probably be overruled, or would leave the effects out of step with the phase. Holding the clock is safer: if `m_time` goes back to the same value before every frame, the hazard's own logic keeps arriving at the same answer.

The next question is which time to hold. I could jump `m_time` to a computed place in the cycle, but that relies on the update coping with a jump. Instead I let the hazards run normally until the first one enters the wanted phase, and I note every hazard's `m_time` at that point. The records then go through the real transition, with whatever showing and hiding belongs to it, before any timing starts.

Entering has to mean a change from another phase. If the level happens to start in the warning phase and I want the warning phase, accepting it at once might leave me holding a time just before its end, and the next frame could cross over. So `RunToStartOf` compares `m_phase` before and after each `Frame` and accepts only a real entry. The noted time then lies just inside the start of the phase, with the rest of the phase ahead of it.

Suppose, as an example, that a phase is entered with `m_time` at 2.0 and a frame adds about 0.017. Left alone, 600 further frames take the clock about 10 seconds on, through whatever phases follow. With the clock held, every frame starts from 2.0 and ends near 2.017, so frame 600 does the same kind of work as frame 1. The phase only needs to last longer than one frame past its entry time.

Only the hazard's clock is held. The effect slots have countdowns of their own, from 0.2 to 1.2 seconds, and these should keep running because they are probably driven by the world's frame time and not by `m_time`. That is what I want, since moving effects to fresh points is part of what a phase costs. Holding does add one float store per hazard to the timed frame, which is small next to an update and a post-update.

Two things can go wrong, and both should be visible. The cycle might never enter a phase, for instance if its length is zero, so the search stops after `kMaxCycleFrames` frames and the benchmark is skipped with an error. A phase might also be too short to hold, so after timing I check that every hazard is still in the requested phase. Without that check a figure could carry the wrong phase's label.

For the baseline I want the same loop with either half switched off, not two more copies that could drift apart. Turning the body into a template over `kBolts` and `kCrackles` does this, because each inner loop simply gains a constant condition. Run-time flags would also work, but they would put tests into a loop whose purpose is to be as bare as possible. With template constants, the version with both halves on does exactly the work it does today.

In numbers, the combined baseline stays at 120 position writes per pass. The crackle baseline makes two per hazard, 40 in all, and belongs beside the warning phase. The bolt baseline makes four per hazard, 80 in all, and belongs beside the dangerous phase. The off phase needs no baseline, because there is nothing to place.

`BM_ElectrifiedHazardsUpdate` and `BM_ElectrifiedEffectEndsPlainLoop` keep their names, since someone may filter on them or compare runs over time. The phases become arguments of one new benchmark, named `phase` in the output, because only the phase differs between them. The baselines get their own names, because a crackle-only loop and a bolt-only loop are different work. All of them still count items as iterations times `kHazards`, so per-hazard rates can be compared directly.

The benchmark checks itself where a test would: the phase must be entered, and it must still be the current one in all hazards after the last iteration. What remains to be confirmed by running it is that the default hazard class gives all three phases some length. If one has none, the error says so instead of producing a figure. The opening comments also need to mention the per-phase timings, since they describe only the whole-cycle comparison.

@@ -2,7 +2,9 @@
 // trigger box with one 3 x 3 plane of quadrant bolts (two bolts, two
 // warning crackles), run frame by frame through their whole cycle, against
 // a plain loop placing the same effect ends (each bolt's two ends and each
-// crackle, carried from the plane into the world) every frame.
+// crackle, carried from the plane into the world) every frame. Both are also
+// timed by phase: the hazards held in the warning, the dangerous or the off
+// phase, and the loop with the crackles alone or the bolts alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,11 +20,14 @@
 namespace {
 
 // Builds one level of hazards and times it in two ways: the full Update and PostUpdate passes, and
-// a bare loop that only recomputes where the effects go. Each benchmark constructs its own
+// a bare loop that only recomputes where the effects go. Each way is timed over everything and for
+// the work of single phases. Each benchmark constructs its own
 // HazardLevel, whose constructor runs one frame, so the planes are already set up when timing
 // starts. The bare loop keeps using the matrix, end points and effect pointers left by that frame
 // and does not advance the hazards.
 constexpr int kHazards = 20;
+// Frames run in search of a phase before it is given up as missing from the cycle.
+constexpr int kMaxCycleFrames = 100000;
 
 struct HazardLevel : BenchLevel {
     HazardLevel()
@@ -77,7 +82,33 @@
             hazard->PostUpdate();
     }
 
+    // Runs frames until the first hazard enters the phase, then notes every hazard's time in the
+    // cycle. A phase already running does not count, as little of it may be left. False when the
+    // phase never comes.
+    bool RunToStartOf(EElectrifiedObjectStates phase)
+    {
+        for (int frame = 0; frame < kMaxCycleFrames; frame++) {
+            const EElectrifiedObjectStates before = hazards[0]->m_phase;
+            Frame();
+            if (before != phase && hazards[0]->m_phase == phase) {
+                heldTimes.clear();
+                for (const CElectrifiedObject* hazard : hazards)
+                    heldTimes.push_back(hazard->m_time);
+                return true;
+            }
+        }
+        return false;
+    }
+    // One frame from the noted times. Only the hazards' clocks are set back, so the phase holds.
+    void HeldFrame()
+    {
+        for (int i = 0; i < kHazards; i++)
+            hazards[i]->m_time = heldTimes[i];
+        Frame();
+    }
+
     std::vector<CElectrifiedObject*> hazards;
+    std::vector<float> heldTimes;   // one per hazard, set by RunToStartOf
 };
 
 void BM_ElectrifiedHazardsUpdate(benchmark::State& state)
@@ -94,14 +125,40 @@
 }
 BENCHMARK(BM_ElectrifiedHazardsUpdate);
 
-void BM_ElectrifiedEffectEndsPlainLoop(benchmark::State& state)
+// The same passes with every hazard held in one phase; entering the phase is not timed.
+void BM_ElectrifiedHazardsPhaseUpdate(benchmark::State& state)
+{
+    const auto phase = static_cast<EElectrifiedObjectStates>(state.range(0));
+    HazardLevel level;
+    if (!level.RunToStartOf(phase)) {
+        state.SkipWithError("the hazards never enter the phase");
+        return;
+    }
+    for (auto _ : state)
+        level.HeldFrame();
+    for (const CElectrifiedObject* hazard : level.hazards) {
+        if (hazard->m_phase != phase)
+            state.SkipWithError("the hazards did not stay in the phase");
+    }
+    state.SetItemsProcessed(state.iterations() * kHazards);
+}
+BENCHMARK(BM_ElectrifiedHazardsPhaseUpdate)
+    ->ArgName("phase")
+    ->Arg(ELECTRIFIED_WARNING)
+    ->Arg(ELECTRIFIED_DANGEROUS)
+    ->Arg(ELECTRIFIED_OFF);
+
+// The bare loop over the bolts, the crackles or both. The choice is made at compile time, so it
+// adds no work to the loop.
+template <bool kBolts, bool kCrackles>
+void TimePlainLoop(benchmark::State& state)
 {
     HazardLevel level;
     for (auto _ : state) {
         for (CElectrifiedObject* hazard : level.hazards) {
             SElectrifiedPlane& plane = hazard->m_pProps[0]->m_planes[0];
             TBVector at;
-            for (int s = 0; s < plane.bolts; s++) {
+            for (int s = 0; kBolts && s < plane.bolts; s++) {
                 auto* bolt = static_cast<CFWorldNodeElectricityEffect*>(plane.dangerous[s]);
                 // The start points come first in ends, then the end points. With two bolts, bolt 0
                 // runs from ends[0] to ends[2] and bolt 1 from ends[1] to ends[3].
@@ -110,7 +167,7 @@
                 bmMatMultiplyVector2(at, plane.world, plane.ends[s + plane.bolts]);
                 bolt->fEndTransform->SetPosition(at);
             }
-            for (int s = 0; s < plane.warnings; s++) {
+            for (int s = 0; kCrackles && s < plane.warnings; s++) {
                 // Crackles reuse the leading entries, the same points at which the bolts start.
                 bmMatMultiplyVector2(at, plane.world, plane.ends[s]);
                 plane.warning[s]->fTransform->SetPosition(at);
@@ -122,6 +179,25 @@
     }
     state.SetItemsProcessed(state.iterations() * kHazards);
 }
+
+void BM_ElectrifiedEffectEndsPlainLoop(benchmark::State& state)
+{
+    TimePlainLoop<true, true>(state);
+}
 BENCHMARK(BM_ElectrifiedEffectEndsPlainLoop);
 
+// To set beside the warning phase.
+void BM_ElectrifiedCracklesPlainLoop(benchmark::State& state)
+{
+    TimePlainLoop<false, true>(state);
+}
+BENCHMARK(BM_ElectrifiedCracklesPlainLoop);
+
+// To set beside the dangerous phase.
+void BM_ElectrifiedBoltEndsPlainLoop(benchmark::State& state)
+{
+    TimePlainLoop<true, false>(state);
+}
+BENCHMARK(BM_ElectrifiedBoltEndsPlainLoop);
+
 }   // namespace
